Help in ledgerfen-db stops at the full list of usage lines. `help dump` ignores the name and prints the whole list, and `dump --help` is rejected as an unknown option. Nowhere does the tool say in words what a command does.

Let users ask about one command, as `help COMMAND` or `COMMAND --help`, and get its usage line with a short description and a success exit code, without the command running. Asking `help` about a name that is no command should fail like any unknown command. The full list should mention `help [COMMAND]`, so people can find it.

The dispatcher knows two ways of asking for help, and both concern the whole tool. When the first argument is `help` or `--help`, `run` calls `printUsage` and returns `kExitOk` without looking at anything after that word. So a person who types `help find` gets the usage lines of all the commands and has to pick out the right one.

The other habit, putting `--help` after the command, works worse. `parseArguments` treats any `--name` outside the value-taking set as a flag, so `--help` arrives in `parsed->flags`. No entry of `kCommands` lists it, and the check that follows rejects any flag the command does not list. The user gets an error and the usage exit code for a reasonable question.

There is also little to print yet. An entry holds a name, a usage line, argument bounds, option sets and a handler. The usage line gives the syntax but not the purpose: `check FILE [--strict] [--password P]` does not say what is being checked for. I therefore want a `summary` in `Command` itself. A separate table keyed by name could drift from `kCommands`, whereas a field beside the usage line is in view whenever someone adds or changes a command.

The summaries have to stay modest. I write them from the command names, the usage lines and the engine operations they evidently stand for, such as "look for damage" for `check` and "make a new, empty database" for `create`. I do not try to explain each option, because the exact meaning of something like `--strict` belongs to its handler, and that would have to be checked command by command. The new field goes between `name` and `usage`. Since the entries are positional aggregates, each of them needs its summary in that position.

For the `help COMMAND` form I reuse the lookup loop instead of writing a second one. A boolean `helpFirst` records that the command line starts with a help word, and `name` then refers to the second argument instead of the first. The loop compares `name` with each entry, and on a match with `helpFirst` set it prints the help and returns before any parsing. The unknown-command ending serves both cases, provided it reports `name` rather than `args[0]`; otherwise `help dmup` would complain about `help`.

For the `COMMAND --help` form, the tempting shortcut is to search the raw arguments for `--help` before parsing. That would misread a command line where the text is the value of an option, for example a key passed to `find`. Asking `parsed->flag("help")` after `parseArguments` leaves the decision about values to the code that already makes it. The test has to come before the flag and count checks, because `dump --help` has no FILE and `help` is in no command's flag set.

Take the arguments `dump`, `--help`. At present the parse succeeds with `help` as a flag, the flag is rejected, and the result is an error, the usage line of `dump` and exit code 1. With the change, the same input prints `usage: ledgerfen-db dump --canonical FILE [--password P]`, then an indented `print the canonical dump`, and returns 0. The handler is not called in either case, so asking for help opens no database.

Now take `help`, `dmup`. Today the first argument alone decides, so the full list is printed with exit code 0 and the typing error goes unnoticed. With the change, `name` is `dmup`, no entry matches, and the output is `ledgerfen-db: unknown command dmup` followed by the full list, with exit code 1. This is a deliberate difference in result: a script that passes stray words after `help` would notice it, but reporting success for a command that does not exist is misleading.

A few combinations need a decision. `help help` and `help --help` succeed with the full list today, and they should go on doing so, which is why the second argument is also tested with `isHelpWord`. Arguments after the command name, as in `help dump extra`, stay ignored. `dump --help --bogus` prints the help, since someone asking how a command works should not first have to get its options right. If parsing itself fails, for instance because an option lacks its value, that error still wins, as there are no parsed flags to consult.

Help for one command goes to `err`, where `printUsage` already writes. One could argue for `out`, since requested help is not an error, but then `help` and `help dump` would use different streams. Moving the full list as well would change what existing callers receive. Keeping `err` also leaves `out` to the commands' own results.

The full list gains one closing line, `ledgerfen-db help [COMMAND]`; without it nobody would learn about the new form. The summaries stay out of the list, because several usage lines are already long and the existing lines should keep their text. The opening comment also needs updating, since it enumerates what an entry holds and describes how a command line reaches its handler.

Tests can drive `cli::run` directly with string streams. They should pin down that `help dump` and `dump --help` produce the same text on `err`, leave `out` empty and return `kExitOk`, and that `help dmup` names `dmup` and returns `kExitUsage`. An empty command line should still return `kExitUsage`, and `help help` should still return `kExitOk` with the full list. A loop asking for help on every command name would also catch an entry whose summary and usage line have been swapped, if it checks that the first line begins with the usage prefix and that name and also contains `FILE`.

@@ -1,9 +1,10 @@
 /*
- * Dispatches a command line to one subcommand. Each kCommands entry gives a name, usage line,
- * allowed positional count, accepted flags, value-taking options and handler. run takes the entry
- * whose name equals the first argument, parses the rest against it, and calls the handler only
- * when parsing and every check pass. Any failure prints the error with that command's usage line
- * and returns the usage exit code.
+ * Dispatches a command line to one subcommand. Each kCommands entry gives a name, summary, usage
+ * line, allowed positional count, accepted flags, value-taking options and handler. run takes the
+ * entry whose name equals the first argument, parses the rest against it, and calls the handler
+ * only when parsing and every check pass. Any failure prints the error with that command's usage
+ * line and returns the usage exit code. Help on one command, asked for as "help NAME" or
+ * "NAME --help", prints that command's usage line and summary without calling the handler.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 // bound the positional arguments, FILE included.
 struct Command {
   std::string_view name;
+  std::string_view summary;  // what the command does, in a few words; printed by its help
   std::string_view usage;
   size_t minArgs, maxArgs;
   std::set<std::string> flags;
@@ -28,11 +30,12 @@
 // Searched in order by exact name and printed in this order by printUsage. The create-table
 // maximum of 1000 leaves room for 998 column descriptions after FILE and TABLE.
 const Command kCommands[] = {
-    {"tables", "tables FILE [--password P]", 1, 1, {}, {}, runTables},
-    {"schema", "schema FILE [TABLE] [--password P]", 1, 2, {}, {}, runSchema},
-    {"count", "count FILE TABLE [--password P]", 2, 2, {}, {}, runCount},
-    {"dump", "dump --canonical FILE [--password P]", 1, 1, {"canonical"}, {}, runDump},
+    {"tables", "list the tables", "tables FILE [--password P]", 1, 1, {}, {}, runTables},
+    {"schema", "describe the columns and indexes", "schema FILE [TABLE] [--password P]", 1, 2, {}, {}, runSchema},
+    {"count", "count the rows of a table", "count FILE TABLE [--password P]", 2, 2, {}, {}, runCount},
+    {"dump", "print the canonical dump", "dump --canonical FILE [--password P]", 1, 1, {"canonical"}, {}, runDump},
     {"find",
+     "find rows through an index",
      "find FILE TABLE --index NAME [--key V ...] [--from V ... | --after V ...] [--to V ... | --before V ...] "
      "[--password P]",
      2,
@@ -40,17 +43,26 @@
      {},
      {"index", "key", "from", "after", "to", "before"},
      runFind},
-    {"check", "check FILE [--strict] [--password P]", 1, 1, {"strict"}, {}, runCheck},
-    {"apply", "apply FILE [--batch] [--password P] < CHANGES.jsonl", 1, 1, {"batch"}, {}, runApply},
+    {"check", "look for damage", "check FILE [--strict] [--password P]", 1, 1, {"strict"}, {}, runCheck},
+    {"apply",
+     "make the changes read from standard input",
+     "apply FILE [--batch] [--password P] < CHANGES.jsonl",
+     1,
+     1,
+     {"batch"},
+     {},
+     runApply},
     {"export",
+     "write a table as CSV, text or XML",
      "export FILE TABLE --format csv|txt|xml [-o OUT] [--password P]",
      2,
      2,
      {},
      {"format", "output"},
      runExport},
-    {"create", "create FILE [--format jet4|ace12]", 1, 1, {}, {"format"}, runCreate},
+    {"create", "make a new, empty database", "create FILE [--format jet4|ace12]", 1, 1, {}, {"format"}, runCreate},
     {"create-table",
+     "add an empty table",
      "create-table FILE TABLE \"NAME TYPE[(SIZE)] [required] [autonumber] [primary] [unique]\" ... "
      "[--index \"NAME: COLUMN [desc], ...\"] [--password P]",
      3,
@@ -58,31 +70,55 @@
      {},
      {"index"},
      runCreateTable},
-    {"import", "import FILE TABLE CSV [--password P]", 3, 3, {}, {}, runImport},
+    {"import", "add rows from a CSV file", "import FILE TABLE CSV [--password P]", 3, 3, {}, {}, runImport},
 };
+
+// Whether `arg`, standing where a command is named, asks for help instead.
+bool isHelpWord(const std::string& arg) {
+  return arg == "help" || arg == "--help";
+}
 
 void printUsage(std::ostream& err) {
   err << "usage: ledgerfen-db COMMAND ...\n";
   for (const Command& c : kCommands) err << "  ledgerfen-db " << c.usage << "\n";
+  err << "  ledgerfen-db help [COMMAND]\n";
+}
+
+// The help on one command: its usage line, then its summary.
+void printCommandHelp(const Command& c, std::ostream& err) {
+  err << "usage: ledgerfen-db " << c.usage << "\n  " << c.summary << "\n";
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
+  const bool helpFirst = !args.empty() && isHelpWord(args[0]);
+  if (args.empty() || (helpFirst && (args.size() == 1 || isHelpWord(args[1])))) {
     printUsage(err);
-    // An empty command line is a usage error (1), while asking for help succeeds (0); both print
-    // the full list.
+    // An empty command line is a usage error (1), while asking for help without naming a command
+    // succeeds (0); both print the full list.
     return args.empty() ? kExitUsage : kExitOk;
   }
+  // After a leading help word the command is named second; what follows its name is ignored.
+  const std::string& name = args[helpFirst ? 1 : 0];
   for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
+    if (name != c.name) continue;
+    if (helpFirst) {
+      printCommandHelp(c, err);
+      return kExitOk;
+    }
     std::string error;
     // Every command accepts --password with a value, so it is added to the command's own
     // value-taking options before parsing.
     std::set<std::string> withValue = c.options;
     withValue.insert("password");
     auto parsed = parseArguments({args.begin() + 1, args.end()}, withValue, error);
+    // Every command accepts --help too. It is answered before the checks below, since whoever
+    // asks for help need not have the other arguments right.
+    if (parsed && parsed->flag("help")) {
+      printCommandHelp(c, err);
+      return kExitOk;
+    }
     if (parsed) {
       // Any flag the command does not list is rejected; when several are unknown, the message
       // names the last one.
@@ -99,7 +135,7 @@
     }
     return c.handler(*parsed, CommandIo{in, out, err});
   }
-  err << "ledgerfen-db: unknown command " << args[0] << "\n";
+  err << "ledgerfen-db: unknown command " << name << "\n";
   printUsage(err);
   return kExitUsage;
 }
